The node parameter tests compare an accepted node's text as a plain string. They do not show that the text gives the right values when it is read as integers, floats and words, which is how the record side uses it. A correct string could still reach a record as a wrong number or a silent default. Let a case also state the typed fields its text should yield, and use this for Conv, Gemm and a Slice whose end lies beyond 32 bits. Also pin down that written fields read back in order, and that reading past the end gives the caller's fallback.

The parameter text has two users. The operator gate renders a node's attributes into it, and the record side later takes the fields out again through param_reader, with Int, Float and Word. The table test covers the first half only: it calls GetNodeParams, compares the result code, and then compares either the text or the reader's message with c.text.

That comparison is exact, so a change in the rendering does not slip through. What it cannot show is whether the string means the right thing to its consumer. param_reader returns the caller's fallback once the text ends, so a mismatch between the two sides would probably surface as a plausible default in a record and not as an error. That kind of fault is hard to trace from a compiled network, and cheap to catch here.

The Slice case with a negative end beyond 32 bits is the clearest example. Its attribute is the smallest 64-bit integer, and the text shows -2147483648, followed by four end slots of 2147483647. Today the test stops at those characters. With typed reads it also requires that the seventh read gives INT32_MIN and the next four give INT32_MAX, which are the two extremes an Int read has to represent. The remaining five fields are 0 to 4.

The Conv case with every attribute gives the text "3 3 2 2 1 1 1 1 NOTSET 0 1 1 1 0 0". Under the present check that is one string of fifteen space-separated fields. Under the new one it is also eight integer reads, a Word read that must give NOTSET, and six more integer reads. The word in the middle matters, because it shows that the reader continues correctly with integers after a field of another type.

Gemm with transB covers floats. Its text is "1.000000 1.000000 0 1", so the expected fields are 1.0f, 1.0f, 0 and 1. I compare float fields with EXPECT_FLOAT_EQ, because the text holds a float in decimal and the question is whether the value survives, not whether every bit does. The text itself is still compared character by character, so the six decimals stay pinned.

I want the expectation to sit next to the text it belongs to, so gate_case gets one more member, reads, at the end. It has a default of an empty list, which means that the cases that give four values still compile and behave as they do now. A separate table of nodes for reading back would repeat the same nodes and texts and could drift away from the first one.

Each expected field has to say which read it stands for. A std::variant of std::int32_t, float and std::string does that without extra syntax: a literal 3 selects Int, 1.0f selects Float and "NOTSET" selects Word. The alternative is a list of strings compared word by word with SplitWords, but that would only restate the text comparison and would never exercise number parsing.

The helper ExpectReadsBack walks the expected fields and makes the matching typed read for each. Its fallbacks are deliberately odd: -777 for numbers and "missing" for words. With a fallback of 0, a missing Conv field whose expected value is 0 would pass unnoticed. A failure message carries the case title and the field's position, counted from 0, since a long list of integers is otherwise hard to match against the text.

After the last expected field, the helper makes one more Word read with the fallback "end of text". If the text has been used up, that same phrase comes back; if a field is left over, the field comes back instead. Fields are separated by spaces, so none of them can equal a phrase that contains spaces. This makes an expectation that is too short fail, instead of silently checking a prefix.

In the loop, the typed check runs only when the gate accepts the node and the case lists fields. A refusal has no parameter text worth reading, and its message is still what gets compared. If a node that should be accepted is refused, the existing comparison of result with c.result already reports it, and a row of failed reads would add only noise. A case with an empty list is therefore checked for its text alone, and the comment on reads says so.

Two properties do not depend on any operator, so they get tests of their own. The first writes -4, 0.25f, SAME_LOWER and INT32_MAX through param_writer, expects "-4 0.250000 SAME_LOWER 2147483647", and reads the four fields back with the same helper. It ties the separator and float format directly to the reader. The second covers the end of the text: Identity is accepted with an empty text, so Int, Float and Word must each return what the caller passed. A text of just "3" must then give 3 once and the fallbacks 8 and 9 afterwards, which shows that running out is a lasting state and not a single event.

I stop at the typed reads and do not check the fields of an onnx_node. Applying a text to a record also involves the shapes of the node's operands, so such a test would need a graph around the node and would mix two questions. The change stays within the tests: the declarations of param_reader and param_writer come from attributes/param_text.h, which I include directly because the tests now use it by name, and <variant> is the one new standard header. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -4,8 +4,10 @@
 #include <onnx/defs/attr_proto_util.h>
 
 #include <limits>
+#include <variant>
 
 #include "attributes/operator_params.h"
+#include "attributes/param_text.h"
 #include "onnx_class.h"
 
 namespace {
@@ -17,6 +19,10 @@
   onnx::NodeProto node;
   std::int32_t result;
   std::string text;  // the parameter text, or the whole message of a refusal
+  // The typed fields an accepted text gives the record side, in order: an integer stands for an Int
+  // read, a float for Float and a string for Word. Empty where the case checks the text alone.
+  using field = std::variant<std::int32_t, float, std::string>;
+  std::vector<field> reads = {};
 };
 
 // Defaults to a single input "x", and always adds output "y". Attributes are moved into the node.
@@ -45,7 +51,8 @@
        Node("Conv",
             {MakeAttribute("kernel_shape", ints{3, 3}), MakeAttribute("strides", ints{2, 2}),
              MakeAttribute("pads", ints{1, 1, 1, 1}), MakeAttribute("group", std::int64_t{1})}),
-       0, "3 3 2 2 1 1 1 1 NOTSET 0 1 1 1 0 0"},
+       0, "3 3 2 2 1 1 1 1 NOTSET 0 1 1 1 0 0",
+       {3, 3, 2, 2, 1, 1, 1, 1, "NOTSET", 0, 1, 1, 1, 0, 0}},
       {"conv without attributes", Node("Conv"), 0, "0 0 1 1 0 0 0 0 NOTSET 0 1 1 1 0 0"},
       {"conv with a three-value unit dilation",
        Node("Conv", {MakeAttribute("dilations", ints{2, 1, 1})}), 0,
@@ -63,14 +70,15 @@
        Node("BatchNormalization", {MakeAttribute("epsilon", 0.0000001f)}), 0, "0.000000"},
       {"leaky relu default", Node("LeakyRelu"), 0, "0.010000"},
       {"gemm with transB", Node("Gemm", {MakeAttribute("transB", std::int64_t{1})}), 0,
-       "1.000000 1.000000 0 1"},
+       "1.000000 1.000000 0 1", {1.0f, 1.0f, 0, 1}},
       {"slice attributes",
        Node("Slice", {MakeAttribute("starts", ints{0}), MakeAttribute("ends", ints{int64_max}),
                       MakeAttribute("axes", ints{2})}),
        0, "1 0 0 0 0 0 2147483647 2147483647 2147483647 2147483647 2147483647 2 1 2 3 4"},
       {"slice with a negative end beyond 32 bits",
        Node("Slice", {MakeAttribute("ends", ints{std::numeric_limits<std::int64_t>::min()})}), 0,
-       "1 0 0 0 0 0 -2147483648 2147483647 2147483647 2147483647 2147483647 0 1 2 3 4"},
+       "1 0 0 0 0 0 -2147483648 2147483647 2147483647 2147483647 2147483647 0 1 2 3 4",
+       {1, 0, 0, 0, 0, 0, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 1, 2, 3, 4}},
       {"slice with six axes", Node("Slice", {MakeAttribute("starts", ints{0, 0, 0, 0, 0, 0})}), 2,
        "ERROR: Unsupported model layer Slice."},
       {"upsample nearest",
@@ -124,6 +132,25 @@
   };
 }
 
+// Reads a parameter text as the record side does, one typed read per expected field. The fallbacks
+// are values that no case expects, so a missing field shows up as one of them.
+void ExpectReadsBack(const char* title, const std::string& text,
+                     const std::vector<gate_case::field>& reads) {
+  param_reader fields(text);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (const auto* whole = std::get_if<std::int32_t>(&reads[i])) {
+      EXPECT_EQ(fields.Int(-777), *whole) << title << ", field " << i;
+    } else if (const auto* real = std::get_if<float>(&reads[i])) {
+      EXPECT_FLOAT_EQ(fields.Float(-777.0f), *real) << title << ", field " << i;
+    } else {
+      EXPECT_EQ(fields.Word("missing"), std::get<std::string>(reads[i]))
+          << title << ", field " << i;
+    }
+  }
+  // A field holds no spaces, so this fallback comes back only when the text is used up.
+  EXPECT_EQ(fields.Word("end of text"), "end of text") << title << " has unread fields";
+}
+
 // Each case gets a fresh onnx_class, so a message left by one case cannot show up in the next.
 TEST(NodeParams, TextsAndRefusalsOfTheOperatorGate) {
   for (const gate_case& c : Cases()) {
@@ -133,7 +160,33 @@
     EXPECT_EQ(result, c.result) << c.title;
     // On a refusal the parameter text is ignored and the reader's message is compared instead.
     EXPECT_EQ(result == 0 ? text : reader.message_text(), c.text) << c.title;
+    if (result == 0 && !c.reads.empty()) ExpectReadsBack(c.title, text, c.reads);
   }
+}
+
+// The format both sides share: one space between fields and six decimals for a float.
+TEST(NodeParams, WrittenFieldsReadBackInOrder) {
+  param_writer writer;
+  writer.Int(-4).Float(0.25f).Word("SAME_LOWER").Int(INT32_MAX);
+  EXPECT_EQ(writer.text(), "-4 0.250000 SAME_LOWER 2147483647");
+  ExpectReadsBack("written fields", writer.text(), {-4, 0.25f, "SAME_LOWER", INT32_MAX});
+}
+
+TEST(NodeParams, ReadsPastTheEndGiveTheFallback) {
+  onnx_class reader;
+  std::string text;
+  // Identity has an empty parameter text, so the first read is already past its end.
+  ASSERT_EQ(reader.GetNodeParams(Node("Identity"), text), 0);
+  param_reader no_fields(text);
+  EXPECT_EQ(no_fields.Int(7), 7);
+  EXPECT_EQ(no_fields.Float(0.5f), 0.5f);
+  EXPECT_EQ(no_fields.Word("NOTSET"), "NOTSET");
+
+  // Once the only field is taken, each further read gives its own fallback.
+  param_reader one_field("3");
+  EXPECT_EQ(one_field.Int(0), 3);
+  EXPECT_EQ(one_field.Int(8), 8);
+  EXPECT_EQ(one_field.Int(9), 9);
 }
 
 // LstmFormMisfit gives an empty string when the attribute fits, and otherwise the attribute name
